The recording benchmark can print a time for work that was not done. When echo cancelling or speech detection fails on a frame of the bare side, the failure is swallowed and the run still counts, so the ratio against the pipeline is wrong with no hint why. On the pipeline side, a notes database that cannot be opened is used anyway, and the answer to Stop is never looked at. In each of these cases the run should be reported as failed, with a message saying what went wrong, instead of giving a time.

The benchmark's output is a time, so a failure that still produces a time is worse than one that stops the run. There are four places where that can happen. In the bare side these are the detection loop in `BareDetection::push` and the `capture_frame` call. In the pipeline side they are the opening of the in-memory notes database and the Stop message, whose answer channel `stopped` is created but never read.

In `push`, the condition `heard && *heard` treats a detector error exactly like a quiet frame: `speech` is not raised and the loop moves on by 480 samples. Suppose `carry` holds 960 samples after an insert and the detector fails on the first frame but hears speech in the second. Today `speech` goes up by one, all 960 samples are erased and nobody learns that a frame failed. If the detector failed on every frame, the run would look like a silent meeting and would probably be cheaper than real detection, which inflates the pipeline's overhead.

I make `push` return `tl::expected<void, engine::TranscribeError>`, the same shape that `push_frame` has with a bool. In the same example it returns the error while `used` is still 0, so `speech` is unchanged and the 960 samples stay in `carry`. That leftover does not matter, because the caller gives up the run and never pushes to that stream again. For frames that succeed, the counting and the erase work as before.

The echo part has a fallback: when `capture_frame` fails, the raw microphone frame is copied into `out`. That is the right behaviour for a live recording, where the user must not lose audio, and `EchoCanceller` is documented to pass failed frames through too. In a benchmark that claims to measure cancelling, it hides the fact that cancelling did not happen. If the module answers with the error "bad parameter", today `kEchoFrame` samples are copied and the run goes on. With the new lines the run is skipped with "echo cancelling failed: bad parameter".

I considered keeping the fallback and remembering the first failure until the clock is read. That needs extra state in the stream struct and in the loop, and it spends the rest of the meeting on a run whose time is thrown away. Returning at the first failed frame is simpler, and `state.SkipWithError` followed by `return` is the way Google Benchmark lets a benchmark end early. The return also leaves the scope of `file`, so its destructor still closes the output.

Both streams go through the same `push`, so the detector's own text would not say which one failed. I therefore prefix the message with the microphone or the system audio and append `format_transcribe_error`, which is the documented text form of this error. The system audio loop now needs braces, and I name its piece `block` to keep the condition readable. The size of that piece is still the smaller of `kSystemBlock` and what remains of the microphone block. The concatenated messages are `std::string` values, so I include `<string>` directly.

On the pipeline side, `*store::open_in_memory_notes_db()` dereferences a `Result` without asking whether it holds a connection. If opening fails, that is undefined behaviour, and the reason for the failure is lost. I keep the result in `notes_db`, skip the benchmark with its message when it is empty, and otherwise move the connection into the `NotesStore`. This happens before any measuring, so it has no effect on the time.

The Stop reply carries either the note id or an error. If it held an error such as "Not recording", the present code would record the iteration time and go on to drain the capture channel. I read the answer with `try_recv` after `join_finishers` and after the time has been taken, so the check costs the measurement nothing. There are two failure cases: an answer holding an error gives that error's message, and a missing answer gives "no answer to Stop". The order is safe, because a run marked as an error is not kept by the pair reporter even though `SetIterationTime` has already been called.

Only one `SkipWithError` can happen per run, since each of the new calls is followed by a `return`. What I still have to check is how the summary of the pairs prints a round whose bare side failed, because the reporter then hands back 0 for it. The failed run itself should appear in the console table with its message, so the cause is at least on screen.

A healthy run should give the same kind of figures as today, because the additions inside the timed part are a few branches per frame or block. To pin the behaviour down, I would substitute a detector that fails on its first frame and expect the bare benchmark to end with the microphone message. An echo processor that returns an error should likewise produce the echo message and no time.

@@ -24,6 +24,7 @@
 #include <ctime>
 #include <numbers>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace tessaly::recording {
@@ -86,14 +87,18 @@
   std::vector<float> carry;
   std::size_t speech = 0;
 
-  void push(std::span<const std::int16_t> block) {
+  // Ends at the first frame the detector fails on, with the detector's error.
+  tl::expected<void, engine::TranscribeError> push(std::span<const std::int16_t> block) {
     const auto samples = recognition::resample_24k_to_16k(block);
     carry.insert(carry.end(), samples.begin(), samples.end());
     std::size_t used = 0;
-    for (; used + 480 <= carry.size(); used += 480)
-      if (auto heard = vad->push_frame(std::span(carry.data() + used, 480)); heard && *heard)
-        ++speech;
+    for (; used + 480 <= carry.size(); used += 480) {
+      const auto heard = vad->push_frame(std::span(carry.data() + used, 480));
+      if (!heard) return tl::unexpected(heard.error());
+      if (*heard) ++speech;
+    }
     carry.erase(carry.begin(), carry.begin() + static_cast<std::ptrdiff_t>(used));
+    return {};
   }
 };
 
@@ -123,13 +128,30 @@
           echo->render_frame(engine::EchoFrame(meeting.system.data() + f, engine::kEchoFrame));
           const std::span<std::int16_t, engine::kEchoFrame> out(cleaned.data() + f,
                                                                 engine::kEchoFrame);
-          if (!echo->capture_frame(engine::EchoFrame(meeting.mic.data() + f, engine::kEchoFrame),
-                                   out))
-            std::copy_n(meeting.mic.data() + f, engine::kEchoFrame, out.data());
+          // A failed frame, here or in the detection, ends the run: a time that leaves out
+          // some of the work is no anchor for the ratio.
+          if (auto done = echo->capture_frame(
+                  engine::EchoFrame(meeting.mic.data() + f, engine::kEchoFrame), out);
+              !done) {
+            state.SkipWithError(("echo cancelling failed: " + done.error()).c_str());
+            return;
+          }
         }
-        streams[0].push(piece(cleaned, at, kMicBlock));
-        for (std::size_t s = at; s < at + kMicBlock; s += kSystemBlock)
-          streams[1].push(piece(meeting.system, s, std::min(kSystemBlock, at + kMicBlock - s)));
+        if (auto heard = streams[0].push(piece(cleaned, at, kMicBlock)); !heard) {
+          state.SkipWithError(("detection on the microphone failed: " +
+                               engine::format_transcribe_error(heard.error()))
+                                  .c_str());
+          return;
+        }
+        for (std::size_t s = at; s < at + kMicBlock; s += kSystemBlock) {
+          const auto block = piece(meeting.system, s, std::min(kSystemBlock, at + kMicBlock - s));
+          if (auto heard = streams[1].push(block); !heard) {
+            state.SkipWithError(("detection on the system audio failed: " +
+                                 engine::format_transcribe_error(heard.error()))
+                                    .c_str());
+            return;
+          }
+        }
         for (; encoded + bench::BareOggOpus::kFrame <= at + kMicBlock;
              encoded += bench::BareOggOpus::kFrame)
           file.write_frame(piece(cleaned, encoded, bench::BareOggOpus::kFrame),
@@ -149,7 +171,12 @@
   const Meeting meeting;
   testing::TempDir folder;
   auto model = std::make_shared<SilentModel>();
-  auto store = std::make_shared<store::NotesStore>(*store::open_in_memory_notes_db());
+  auto notes_db = store::open_in_memory_notes_db();
+  if (!notes_db) {
+    state.SkipWithError(notes_db.error().message.c_str());
+    return;
+  }
+  auto store = std::make_shared<store::NotesStore>(std::move(*notes_db));
   auto [capture_tx, capture_rx] = make_channel<system_audio::SystemAudioMsg>();
   RecorderServices services;
   services.store = store;
@@ -202,6 +229,10 @@
     controller.handle(notes_msg::Stop{std::move(stop_reply)});
     controller.join_finishers();
     state.SetIterationTime((process_cpu_seconds() - started) / kSeconds);
+    if (auto note = stopped.try_recv(); !note || !*note) {
+      state.SkipWithError(note ? note->error().message.c_str() : "no answer to Stop");
+      return;
+    }
     while (capture_rx.try_recv()) {
     } // the stopped recording's StopCapture
   }
